The duration arithmetic promises to saturate instead of overflowing, but `deadline_after` and `time_left` break that promise when the current time point lies before the steady clock's epoch. The C++ standard leaves that epoch unspecified, and the signed subtraction can then overflow, so a finite timeout can turn into an endless one or a wait can come out negative. Both functions should give correct, saturated results on either side of the epoch, and `Duration::max()` should still mean the latest time point. Please also settle the cut at `Duration::max()` in one place for sums, products and time spans. Results that are well defined today must not change. The build may require a steady clock that counts in nanoseconds.

The weak spot is the subtraction of time points. `deadline_after` computes `Clock::time_point::max() - now` before it compares anything, and `time_left` computes `deadline - now`. Both are signed subtractions. They are safe while `now` has a count of zero or more, but a negative `now` makes the first one exceed the signed range at once, and the second one exceeds it when the deadline is far enough away. The standard does not say where the epoch of `steady_clock` lies, so a non-negative count is an assumption that this code neither states nor checks.

A concrete input shows the effect. Take a `now` of minus one second, which is a count of -1000000000, and a `d` of 60 s. The room should be 9223372037854775807 ns, which is larger than the signed maximum of 9223372036854775807. The overflow is undefined behaviour. If it happens to wrap, `room` becomes a large negative value, the test `room <= d` holds, and the function returns `Clock::time_point::max()`. A one-minute timeout has then become no timeout. In the same way, `time_left` with that `now` and the latest time point as its deadline would give a negative wait, although its own comment rules that out.

The readiness and probe code builds deadlines from `Clock::now()` and then asks how much time is left, so these two functions decide whether a wait ends. On the usual Linux setup the steady clock probably never reports a negative count, so I treat this as a gap in the contract and not as a fault that is known to occur.

The distance between two ordered 64-bit time points always fits an unsigned 64-bit integer, even from the earliest point to the latest. So I convert both counts to `std::uint64_t`, subtract, and cut the result to `Duration::max()`. Conversion to unsigned is defined modulo 2^64, so the difference is exact whatever the signs are, as long as the second point is not the earlier one. `time_left` guarantees that order with its early return, and `deadline_after` guarantees it because nothing is later than `Clock::time_point::max()`. A special branch for a negative `now` would also work, but both functions would need it, and each would carry its own overflow argument.

Cutting the room to `Duration::max()` also gives the right meaning to an unlimited duration. For the example above, `span_between` returns `Duration::max()`, 60 s is below it, and the result is a time point with a count of 59000000000. If `d` is `Duration::max()`, it equals the cut room, and the latest time point is returned. Any shorter `d` added to a negative `now` stays in range, and for a non-negative `now` the cut never applies, so the comparison is the one made today.

With a function that cuts an unsigned count, `saturating_add` and `saturating_mul` should use it too. At present each states the limit in its own way, one by subtracting from `Duration::max()` and one by dividing a local `max`. Two non-negative signed counts always add up within the unsigned range, so the sum needs no test beforehand. A product can exceed even that range, so the multiplication still needs a division first, now against the unsigned maximum.

The results of both stay the same. With `d` at 5000000000000000000 ns and `k` at 3, the present code finds `n` above `max / k` and returns `Duration::max()`. The new code forms 15000000000000000000, which fits the unsigned type, and `clamped` cuts it to `Duration::max()`. With `k` at 4 the product would wrap, so the division replaces it with the unsigned maximum, which is cut to the same value. The early return for a zero `k` has to stay, because it protects the division.

Working on raw counts is only correct if clock ticks and `Duration` ticks are the same unit. I state that as a `static_assert` on the two duration types, which needs `<type_traits>` and makes the `duration_cast` calls unnecessary. A platform with another tick would stop at compile time. That is stricter than today, but the common standard libraries use nanoseconds here.

The helper can be `constexpr`, so two compile-time checks can pin the span across the epoch and the widest possible span. A runtime test should additionally pin `deadline_after` with a `now` before the epoch, once with a finite duration and once with `Duration::max()`, and `time_left` from such a point to the latest one.

@@ -1,47 +1,76 @@
 /*
  * Arithmetic on nanosecond durations that treats negative values as zero and saturates at
  * Duration::max() or the latest time point instead of overflowing, plus text forms for messages.
+ * Time points may lie on either side of the clock's epoch, which the standard leaves unspecified.
  */
 #include "durations.h"
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace ossilan::engine::detail {
+
+namespace {
+
+// Clock ticks and Duration ticks are mixed as plain counts below, so they must be the same unit.
+static_assert(std::is_same_v<Clock::duration, Duration>);
+
+// The one place where a count is cut to the longest Duration.
+constexpr Duration clamped(std::uint64_t count) {
+    constexpr auto max = static_cast<std::uint64_t>(Duration::max().count());
+    return count > max ? Duration::max() : Duration(static_cast<Duration::rep>(count));
+}
+
+// The time from `from` to `to`, saturating at Duration::max(); `to` must not be the earlier one.
+// The two counts can have opposite signs, and then their signed difference can overflow. The
+// unsigned difference is exact for every pair in this order.
+constexpr Duration span_between(Clock::time_point from, Clock::time_point to) {
+    const auto begin = static_cast<std::uint64_t>(from.time_since_epoch().count());
+    const auto end = static_cast<std::uint64_t>(to.time_since_epoch().count());
+    return clamped(end - begin);
+}
+
+// Across the epoch, and the widest span there is.
+static_assert(span_between(Clock::time_point(Duration(-5)), Clock::time_point(Duration(7))) ==
+              Duration(12));
+static_assert(span_between(Clock::time_point::min(), Clock::time_point::max()) == Duration::max());
+
+}  // namespace
 
 Duration non_negative(Duration d) { return d < Duration::zero() ? Duration::zero() : d; }
 
 Duration saturating_add(Duration a, Duration b) {
     a = non_negative(a);
     b = non_negative(b);
-    // The test is done before adding so the signed sum never overflows.
-    if (a > Duration::max() - b) return Duration::max();
-    return a + b;
+    // Two non-negative signed counts always add up within the unsigned range.
+    return clamped(static_cast<std::uint64_t>(a.count()) + static_cast<std::uint64_t>(b.count()));
 }
 
 Duration saturating_mul(Duration d, std::uint64_t k) {
     d = non_negative(d);
     // Handling k == 0 here also keeps the division below from dividing by zero.
     if (k == 0 || d == Duration::zero()) return Duration::zero();
-    const auto max = static_cast<std::uint64_t>(Duration::max().count());
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     const auto n = static_cast<std::uint64_t>(d.count());
-    if (n > max / k) return Duration::max();
-    return Duration(static_cast<Duration::rep>(n * k));
+    // A product can pass even the unsigned range, so that is tested before multiplying.
+    return clamped(n > most / k ? most : n * k);
 }
 
 Clock::time_point deadline_after(Clock::time_point now, Duration d) {
     d = non_negative(d);
-    const auto room = Clock::time_point::max() - now;
-    // If d reaches the room left before the latest time point, that latest point is returned
-    // rather than an overflowed one.
-    if (std::chrono::duration_cast<Duration>(room) <= d) return Clock::time_point::max();
-    return now + std::chrono::duration_cast<Clock::duration>(d);
+    // The room before the latest time point is at most Duration::max(), so a d of that length
+    // reaches it from every `now` and gives the latest point. Any d below the room can be added
+    // without overflow.
+    const Duration room = span_between(now, Clock::time_point::max());
+    if (room <= d) return Clock::time_point::max();
+    return now + d;
 }
 
 Duration time_left(Clock::time_point now, Clock::time_point deadline) {
     // A deadline already passed gives zero, never a negative wait.
     if (now >= deadline) return Duration::zero();
-    return std::chrono::duration_cast<Duration>(deadline - now);
+    return span_between(now, deadline);
 }
 
 std::string duration_text(Duration d) {
